The tests for the `new` command check the exit code and message when its options are wrong, but they do not notice if the tool still writes the file. They also omit a missing `--model`. Cover both, so that a refused command cannot leave a stray file behind.

The table of wrong command lines already has three refused forms of `new`: model 2, destination 33 and no `--destination`. Each row pins exit code 64 and a piece of the message, and nothing else. The rows pass the relative name `x.qcf`, and nothing in them says what should be true of that file afterwards. A tool that opened the output file first and validated the options later would still satisfy these rows, although it would leave a bad or empty file in the working directory. The table also has a row for a missing `--destination` but none for a missing `--model`.

The missing option fits the table as one more row, because it needs only an exit code and a text. With `new --destination 1 x.qcf` I expect 64 and the text `--model 0 or 1`, which is the same text that the row for model 2 expects. The tool probably treats the two absent options alike, but running the new row has to confirm that.

The question about the file does not fit the table, since most of its rows have no output file at all. A separate test with a `QTemporaryDir` is clearer: the path is known to be absent at the start, and a regression writes into a directory that is removed afterwards. The four refused option sets go there without the file name, and the loop adds `new` in front and the path at the end.

For `--model 0 --destination 33`, the present row accepts any run that ends with 64 and mentions `--destination 0 to 32`. The new test also requires that `refused.qcf` does not exist after that run. It checks the exit code again, because an absent file proves little if the tool fails for another reason. All four sets share one path, so a file written by one set also makes the later sets fail; the first trace that fails is the one to read.

@@ -45,6 +45,7 @@
         {{"new", "--model", "2", "--destination", "1", "x.qcf"}, 64, "--model 0 or 1"},
         {{"new", "--model", "0", "--destination", "33", "x.qcf"}, 64, "--destination 0 to 32"},
         {{"new", "--model", "0", "x.qcf"}, 64, "--destination 0 to 32"},
+        {{"new", "--destination", "1", "x.qcf"}, 64, "--model 0 or 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -79,6 +80,24 @@
         const CliRun checked = Cli({"check", path});
         EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
         EXPECT_EQ(checked.out, "OK\n");
+    }
+}
+
+// The options are checked before the file is touched, so a refused command leaves no file behind.
+TEST(CommandLineTool, RefusedNewWritesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.qcf");
+    const QStringList refused[] = {
+        {"--model", "2", "--destination", "1"},
+        {"--model", "0", "--destination", "33"},
+        {"--model", "0"},
+        {"--destination", "1"},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun r = Cli(QStringList{"new"} + options + QStringList{path});
+        EXPECT_EQ(r.exitCode, 64) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
